When a string variant fails to hand over its string, both variant overloads of ISCreate return an empty string, so a failed read looks like a genuinely empty text. They should return null in that case, because saving parameters relies on this text.

Both overloads of ISCreate that take an IVariant call get_String and drop the status it returns. They look only at the pointer, and when it is null they return CREFString::CreateString(). A null pointer can mean two things: the call succeeded and there is no string, or the call failed. The second case comes out as a valid empty text. ParametersCSV.h and ParameterPersistence.h get their text from ISCreateExact, which is documented to follow ISCreate(IVariant*) except for some reals, so a lost string can be taken for an empty one there.

I want one place that reads the held string and checks the status, since the two overloads repeat the same steps. A negative status gives null, which ValueConversion.h already documents as the result when no string can be made. A success without a string still gives an empty string. If a failing variant leaves a string in the out pointer, I release it so that the reference does not leak. The result of get_Object is also unchecked, but I leave it alone: an empty variant reaches that call too, and a failure there probably means only that no object is held.

Take a variant whose IsString is non-zero and whose get_String returns E_OUTOFMEMORY with a null pointer. Today ISCreate(value) and ISCreate(value, 2) both return a new empty string; afterwards both return null. If get_String returns S_OK with a null pointer, both still return an empty string. In the precision overload that empty string now passes through ClassifyNumericText, which treats empty text as NotNumeric, so it is returned as it is.

Callers should cope with null: ParametersCSV.h already attaches a null pointer when it has no value, and CREFString turns a null string into an empty view. What the callers in ParameterPersistence.h do with null still has to be checked. A test needs a small fake IVariant that pins down the failing status and the successful null for both overloads, plus a failure that leaves a string behind, whose reference count must drop again.

@@ -93,15 +93,23 @@
   return result;
 }
 
+// The string that a string variant holds, with one reference; an empty string
+// when it gives none. Null when the variant fails to give its string, so that
+// a failed read is not taken for an empty text.
+IString* HeldString(IVariant* value) {
+  IString* text = nullptr;
+  if (value->get_String(&text) < 0) {
+    if (text) text->Release();
+    return nullptr;
+  }
+  return text ? text : CREFString::CreateString();
+}
+
 }  // namespace
 
 IString* ISCreate(IVariant* value) {
   if (!value) return nullptr;
-  if (value->IsString()) {
-    IString* text = nullptr;
-    value->get_String(&text);
-    return text ? text : CREFString::CreateString();
-  }
+  if (value->IsString()) return HeldString(value);
   if (value->IsNumber() == VARIANT_NOT_NUMBER) {
     IUnknown* object = nullptr;
     value->get_Object(&object);
@@ -122,9 +130,8 @@
   if (value->IsString()) {
     // A string is shown as a number only when its text spells one; any
     // other text comes back as the same string.
-    IString* text = nullptr;
-    value->get_String(&text);
-    if (!text) return CREFString::CreateString();
+    IString* text = HeldString(value);
+    if (!text) return nullptr;
     kind = ClassifyNumericText(CREFString(text));
     if (kind == NumericTextKind::NotNumeric) return text;
     text->Release();
